The two benchmarks that start `mag thumbnail` as a process, BM_ThumbnailProcess and BM_ThousandThumbnails, each spell out the same command line, output file naming and failure message. A change to one can easily miss the other, and their times would then no longer describe the same work. BM_ThousandThumbnails also buries its loop under the bookkeeping that holds the process to one core and releases it afterwards. Please have the thumbnail run described in one place, and let each benchmark body show just what it measures. Benchmark names, settings, file names, messages and the work being timed must stay as they are.

BM_ThumbnailProcess and BM_ThousandThumbnails do the same unit of work. Each builds an output path from the work directory, a number and ".png", runs `mag thumbnail --size 256` on kPicture, and calls SkipWithError with "mag thumbnail failed" when RunProcess returns false. The only difference is the number: count++ in the first and the loop index i in the second. These results are worth comparing only while both run the same command, yet nothing ties the two copies together. If someone changed the size in one of them, the file would still compile and both benchmarks would still report plausible times.

The second source of noise is the CPU affinity handling in BM_ThousandThumbnails. It needs two cpu_set_t variables and several calls before the loop, plus one more call after it to restore the old mask. The restoring call is separated from the saving call by the whole measurement, so a reader has to match them up by hand. An early return added to that function later would also leave the process pinned to one core for every benchmark that runs after it.

For the command I want a small function, MakeThumbnail, that takes the benchmark state, the work directory and the number. Passing the state lets the failure message live there too, so the message is not repeated either. I considered returning a bool and leaving SkipWithError to the callers, but that would keep half of the duplication. I also considered merging the two benchmarks into one with an argument for the count. However, they are registered with different settings, since one uses repetitions with aggregates and the other a single iteration, and merging them would change the reported names.

For the affinity I follow the pattern that WorkDir already sets: a struct that acquires in its constructor and releases in its destructor. OneCore finds the current core, saves the allowed set in its member before, and then pins the process. Its destructor restores the saved set. The comment about children inheriting the mask moves along with the call it explains, because that inheritance is the reason why pinning the parent is enough.

Destruction order matters here. Today the mask is restored right after the loop, and the WorkDir destructor removes the thousand files afterwards. I declare the OneCore object after dir, so it is destroyed first and the order stays the same. The restoring call also remains outside the timed loop, because the object lives until the function's scope ends.

A concrete case shows that the command is unaffected. Suppose dir.path is "/tmp/thumbnail_bench.AbC123" and i is 7. The present loop passes "/tmp/thumbnail_bench.AbC123/7.png" as the last argument, after kMag, "thumbnail", "--size", "256" and kPicture. MakeThumbnail called with 7 builds the same string and passes the same six arguments. In BM_ThumbnailProcess the post-increment stays at the call, so the first file is still 0.png and each later iteration still gets a new name. For the mask, take a process allowed on cores 0 to 3 that is running on core 2: both forms narrow it to core 2 for the loop and give back cores 0 to 3 afterwards.

Some behaviour I keep deliberately. A failed run marks the benchmark as skipped but does not leave the inner loop of 1000, and I do not add a break, because stopping early would be a different decision from this cleanup. The results of the affinity calls go unchecked today and remain unchecked. Building the path string stays inside the timed region, as it is now; the extra function call should be negligible beside starting a process, though I have not measured it.

There is little here for a unit test to pin down, since both functions are benchmarks. The useful check is to run both and confirm that they still appear under the same names and finish without the skip message. It is also worth reading the process's affinity mask after BM_ThousandThumbnails returns and comparing it with the mask from before. Nothing outside these two benchmarks has to change, because the new function and struct are local helpers for this file.

@@ -67,6 +67,20 @@
   std::string path;
 };
 
+// Holds the process to the core it is running on; the cores it was allowed
+// before are restored at the end.
+struct OneCore {
+  OneCore() {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(sched_getcpu(), &one);
+    sched_getaffinity(0, sizeof before, &before);
+    sched_setaffinity(0, sizeof one, &one);  // the children inherit it
+  }
+  ~OneCore() { sched_setaffinity(0, sizeof before, &before); }
+  cpu_set_t before;
+};
+
 // The stages of one thumbnail in process. Arg 0: decoding the file to
 // colour numbers; 1: scaling them; 2: the PNG of the scaled pixels.
 void BM_ThumbnailStages(benchmark::State& state) {
@@ -97,32 +111,29 @@
 }
 BENCHMARK(BM_ThumbnailStages)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// One 256-pixel thumbnail of the picture by a process of its own, to the
+// file of that number in the directory; a failure skips the benchmark.
+void MakeThumbnail(benchmark::State& state, const WorkDir& dir, int number) {
+  const std::string out = dir.path + "/" + std::to_string(number) + ".png";
+  if (!RunProcess({kMag, "thumbnail", "--size", "256", kPicture, out})) state.SkipWithError("mag thumbnail failed");
+}
+
 // Each thumbnail to a new file, as a file manager asks for them.
 void BM_ThumbnailProcess(benchmark::State& state) {
   WorkDir dir;
   int count = 0;
   for (auto _ : state) {
-    const std::string out = dir.path + "/" + std::to_string(count++) + ".png";
-    if (!RunProcess({kMag, "thumbnail", "--size", "256", kPicture, out})) state.SkipWithError("mag thumbnail failed");
+    MakeThumbnail(state, dir, count++);
   }
 }
 BENCHMARK(BM_ThumbnailProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_ThousandThumbnails(benchmark::State& state) {
   WorkDir dir;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(sched_getcpu(), &one);
-  cpu_set_t before;
-  sched_getaffinity(0, sizeof before, &before);
-  sched_setaffinity(0, sizeof one, &one);  // the children inherit it
-  for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      const std::string out = dir.path + "/" + std::to_string(i) + ".png";
-      if (!RunProcess({kMag, "thumbnail", "--size", "256", kPicture, out})) state.SkipWithError("mag thumbnail failed");
-    }
-  }
-  sched_setaffinity(0, sizeof before, &before);
+  OneCore pinned;  // after dir, so released before the files are removed
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) MakeThumbnail(state, dir, i);
+  }
 }
 BENCHMARK(BM_ThousandThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
